The playthrough script generator can only write the whole game, from level 1 to level 150. Anyone timing a slow stretch in the middle has to run every stage before it. Let the command line take an optional first level after the asset directory, and an optional last level after that. The script should then start at the first level's hidden-object stage and finish after the last level's difference stage, or at the end of the game when no last level is given. Invalid level arguments should get the usage message and status 2. With only the asset directory, the output must stay exactly as it is.

The program accepts exactly one argument today. `main` tests `argc != 2`, so anything beyond the asset directory prints the usage line and returns 2. The opening command is the literal `scene 5 1`, the loop runs from 1 to `kLevels`, and the last stage is recognised by `level == kLevels`. The start and the end of the run are therefore fixed in three separate spots.

That suits a whole-game timing, which is what the header comment describes. It is awkward for comparing two builds on one stretch of levels, because a difference around level 40 can only be reached by playing the 39 levels before it. The header also says that the taps are fixed in advance so that two builds run the same input. A shorter script should keep that property, so the range belongs in the generator rather than in someone's hand-trimmed copy of the output.

Trimming the output by hand would also be easy to get wrong. The opening `scene` command has to name the new starting level, and the final stage has to be treated as the last one. `finishStage` gets that as its third argument, which probably decides whether the script goes on to the next stage. Both follow directly from a first and a last level, so I keep those two numbers together in a small `LevelRange` whose defaults are 1 and `kLevels`.

I choose positional arguments, `ASSET_DIR [FIRST [LAST]]`, over named flags. The tool already takes its one input by position, and two numbers in their natural order need no option parser. When only FIRST is given, the range runs to the end of the game, because the default for `last` is simply left in place. A single level is still easy to ask for by giving the same number twice.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` turns a word into 0 and reads `12x` as 12, and a benchmark that silently plays the wrong levels is worse than one that refuses to start. `parseLevel` requires the number to use up the whole argument and to lie between 1 and `kLevels`. So `0`, `151`, `-3`, `12x` and an empty string are all refused, while `007` passes as level 7, which does no harm.

`parseRange` also refuses a range that runs backwards. Without that check, `42 40` would give a loop that never executes, and the script would hold only its opening lines and the `dump`. That would look like a valid script that finishes very quickly, which is a misleading thing to time. Every refusal goes through the existing usage branch and returns 2, and I add a line there that states the permitted level numbers and their order.

Take the arguments `assets 40 42`. Under the present lines `argc` is 4, so the usage line appears and no script is written. Under the new lines the output opens with `# Levels 40 to 42, played in order.` and `scene 5 40`, and the loop covers levels 40, 41 and 42. The difference stage of level 42 is the one passed to `finishStage` as the last, and the closing `dump` follows it. With `assets 148` the script covers levels 148 to 150.

With `assets` alone, the range keeps its defaults. The comment line about every stage of the game is still printed, followed by `scene 5 1`, and the loop and the last-stage test have the same values as before. I keep the old comment text for the full range on purpose, so that the default script stays byte for byte the same and earlier timings remain comparable. Spelling out `1 150` gives that same script.

One assumption needs checking against the code that runs these scripts. I read the second number in `scene 5 1` as the level, since the loop starts with level 1 straight after it, and I put the first level there. If opening a later level directly depends on saved progress, a script that starts at level 40 could behave differently on a fresh profile. A short run of such a script, with a look at its final dump, would settle it.

The wait before the final `dump` stays at `kDifferencePanelWait` whichever level is last, so a partial run ends with the same pause as a full one. The search root is still set before any level data is read, and the arguments are now checked in full before that. A bad range therefore fails without touching the assets or writing anything to standard output.

A test should compare the default output with what the generator writes today, since that is the promise existing users depend on. Beyond that, it should check that `40 42` opens with `scene 5 40` and has level comments for 40 to 42 only, and that `150 150` gives one level. It should also check that `0`, `151`, `12x`, `42 40` and a fourth argument each return 2 with empty standard output.

@@ -1,5 +1,7 @@
 // Writes a headless script that plays all 300 stages in order, from level 1's hidden-object
-// stage to the end of the game, for timing whole playthroughs (bench/playthrough.sh).
+// stage to the end of the game, for timing whole playthroughs (bench/playthrough.sh). Given
+// FIRST, it starts at that level's hidden-object stage instead; given LAST too, it ends with
+// that level's difference stage.
 //
 // The taps are fixed in advance, with no dump to look at, so that two builds run exactly the
 // same input. Every hidden object is tapped in two rounds: only listed ones count, the list
@@ -7,10 +9,14 @@
 // difference is tapped on both halves. The pace keeps clear of the stages' animations (see the
 // constants); the script's last dump shows whether the run reached the end.
 //
-//   PlaythroughScript ASSET_DIR > playthrough.script
+//   PlaythroughScript ASSET_DIR [FIRST [LAST]] > playthrough.script
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/FileUtils.h"
@@ -31,6 +37,12 @@
 constexpr double kDifferencePanelWait = 2.9;
 
 using Point = engine::Vec2;
+
+// The levels the script plays, both included; the whole game unless the command line says less.
+struct LevelRange {
+    int first = 1;
+    int last = kLevels;
+};
 
 // Where the stage puts each target its data gives (the reader logs what it leaves out).
 std::vector<Point> places(const game::LevelPoints& points,
@@ -63,16 +75,51 @@
     }
 }
 
+// A level number with nothing after it, from 1 to kLevels; nullopt for any other text.
+std::optional<int> parseLevel(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end || level < 1 || level > kLevels) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// The range after ASSET_DIR; nullopt when the arguments do not fit the usage.
+std::optional<LevelRange> parseRange(int argc, char** argv) {
+    if (argc < 2 || argc > 4) {
+        return std::nullopt;
+    }
+    LevelRange range;
+    const auto first = argc > 2 ? parseLevel(argv[2]) : range.first;
+    const auto last = argc > 3 ? parseLevel(argv[3]) : range.last;
+    // A backward range would write a script that plays nothing.
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    range.first = *first;
+    range.last = *last;
+    return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSET_DIR\n", argv[0]);
+    const auto range = parseRange(argc, argv);
+    if (!range) {
+        std::fprintf(stderr, "usage: %s ASSET_DIR [FIRST [LAST]]\n", argv[0]);
+        std::fprintf(stderr, "levels run from 1 to %d, FIRST no later than LAST\n", kLevels);
         return 2;
     }
     engine::FileUtils::getInstance().setSearchRoot(argv[1]);
-    std::printf("# Every stage of the game, played in order.\nscene 5 1\n");
-    for (int level = 1; level <= kLevels; ++level) {
+    if (range->first == 1 && range->last == kLevels) {
+        std::printf("# Every stage of the game, played in order.\n");
+    } else {
+        std::printf("# Levels %d to %d, played in order.\n", range->first, range->last);
+    }
+    std::printf("scene 5 %d\n", range->first);
+    for (int level = range->first; level <= range->last; ++level) {
         const auto objects = places(game::LevelPoints::objects(level, kWindow.height), objectPlace);
         const auto differences =
             places(game::LevelPoints::differences(level, kWindow.height), differencePlace);
@@ -93,7 +140,7 @@
                 tap({std::fmod(p.x + offset, 1024.0f), p.y}, kDifferenceWait);
             }
         }
-        finishStage(level, kDifferencePanelWait, level == kLevels);
+        finishStage(level, kDifferencePanelWait, level == range->last);
     }
     std::printf("dump\n");
     return 0;
